When an in-place edit, a radix dialog or a context menu command in a parameter list does not have the effect the user expects, the value editing code leaves no trace of why. An editor that is not offered, typed text that is not taken over and a radix value that is not committed all look the same from outside. Please make these outcomes diagnosable from the application log, with the parameter code or column and the reason. Routine cases should stay quiet by default, parameter values and typed text must stay out of the log, and editing must behave as before.

The functions here report failure through very thin results. Prepare answers false, SwitchEditorOff answers a column, and both EditedText and RunRadixCommit answer std::nullopt. That is enough for the parameter views, which only need to know whether to go on. It is not enough for someone who has to find out why a value did not change, because several different causes collapse into one answer and nothing is written anywhere.

RunRadixCommit is the worst case. A missing g_pParaValueDialogs, a null drive, a group row, a dialog closed without a value, a cell that the view no longer shows and a commit whose result is not Committed all end in std::nullopt. Two of these deserve attention. If the user confirms a word in the dialog and shownText then answers nothing, the entered value is dropped without a word. If CommitRawValue answers anything but Committed, its result is compared once and then lost.

Qt is already the toolkit of this file, so I use a QLoggingCategory instead of inventing a reporting channel. A category has a name that logging rules can address, its macros skip the formatting when the level is off, and no header has to change. Returning a richer result type would also carry the reason, but it would change the signatures that the parameter views compile against, and each of them would then have to do its own reporting.

The levels need some care, because most of these outcomes are normal. Clicking a read-only code, ending an edit without changing the text and closing the radix dialog without a value happen all the time, so they go to debug. I set the category's threshold to QtInfoMsg, which keeps debug silent until a logging rule turns it on. Warnings are for what should not happen: no dialogs registered, an option code without options, and an entered value that is dropped because its cell is gone. An uncommitted word gets info. As far as I know from the commit's declaration, that result also covers a word equal to the stored one, which is harmless, so a warning would be too loud. I log the numeric result, so the two cases can still be told apart.

In Prepare, the refusal branch handles both a null code and a code for which ParaEditModeWord gives no word. I report these separately, and for an existing code I give its index, kind and attribute, since those probably decide the answer. On the successful path I keep the return value of SetColumnEditMode and write it with the mode word and the number of option texts. I do not treat a 0 there as an error, because what the control answers for this message still has to be checked; a debug line states the fact without judging it.

EditedText tests three conditions in one expression: the kChangedText bit, a null pszText and a column mismatch. I split them in the same order, so a null text is still recognised before the column is compared. Take a notification that has the bit set and a valid text but cChildren 2, while the caller asks for column 3. Today the answer is std::nullopt and nothing more. With the change the answer is still std::nullopt, and at debug level the log says that the end of edit in column 2 was ignored for column 3 because it belongs to another column. A cleared cell still gives an empty string, because an empty text is not a null pointer.

For the radix path, take group 3, index 5, and a user who confirms a new word after the view has switched to another drive. At present shownText answers nothing, the function returns std::nullopt and the word disappears. Afterwards the return value is the same, but a warning names code (3, 5) and the model of the drive and says that the value was dropped. With index -1 the dialog is still not opened, and only a debug message mentions the group row.

The lifetime of drive is the trap here. The existing comment says that drive is not touched again until shownText has answered, and when the answer is nothing, the drive may no longer exist. A message that called GetModelName at that point could read a destroyed object. I therefore copy the model name before the dialog opens, and the later messages use only that copy, the two integers and, for an uncommitted word, the numeric result.

Values are the other thing to keep out. The model tables name one parameter as the password, and a word or typed text in a log file could expose it. The messages therefore carry positions, kinds and reasons, but neither the raw word nor the cell's text. In PopupCommandMenu I log the chosen command with its menu id through a second connection made before the one to c.run, so the message precedes whatever the command does. It has owner as its context too, and so it ends with the owner just like the command.

A test should pin down that the results are unchanged: std::nullopt for each of the three EditedText conditions, the column from SwitchEditorOff even when it lies outside the range, and no commit when shownText answers nothing. With QTest::ignoreMessage it can also expect the warning for the dropped radix value. Such a test should use a fake dialog that returns true, and its shownText should destroy the drive before answering, so that any later access through the pointer shows up under a memory checker.

@@ -14,10 +14,15 @@
 #include "app/model/para_edit_commands.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QString>
 
 namespace {
+// Says why an edit ended without a value; debug messages need a logging rule. Values and typed
+// text are left out on purpose, because a code may hold the drive's password.
+Q_LOGGING_CATEGORY(lcValueEditor, "app.parameters.valueeditor", QtInfoMsg)
+
 // The mask bit without which EditedText ignores the notification's text.
 constexpr UINT kChangedText = 0x20000000;
 }
@@ -26,6 +31,11 @@
 bool CValueEditor::Prepare(CTreeListCtrl& list, const tagFunCode* code, int column) {
   const std::optional<WPARAM> word = code ? ParaEditModeWord(*code) : std::nullopt;
   if (!word) {
+    if (code)
+      qCDebug(lcValueEditor, "code index %d is not edited in place: kind %d, attribute %d", code->index, code->kind,
+              code->attribute);
+    else
+      qCDebug(lcValueEditor, "no code for the clicked cell, no editor in column %d", column);
     list.SetColumnEditMode(EditModeWord(kEditNone, static_cast<UINT>(column)));
     return false;
   }
@@ -40,18 +50,27 @@
     // strings and would leave earlier c_str() results dangling.
     for (const std::u16string& t : m_texts) m_list.push_back(t.c_str());
     m_list.push_back(nullptr);
+    if (m_texts.empty()) qCWarning(lcValueEditor, "option code index %d has no options to choose from", code->index);
   }
-  list.SetColumnEditMode(*word, m_list.empty() ? nullptr : m_list.data());
+  const BOOL answer = list.SetColumnEditMode(*word, m_list.empty() ? nullptr : m_list.data());
+  qCDebug(lcValueEditor, "editor for code index %d: mode word 0x%llx, %zu options, list answered %d", code->index,
+          static_cast<unsigned long long>(*word), m_texts.size(), answer);
   return true;
 }
 
 int SwitchEditorOff(CTreeListCtrl& list, NMHDR* hdr, int columns) {
   const auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
-  if (!nm->itemNew.hItem) return -1;
+  if (!nm->itemNew.hItem) {
+    qCDebug(lcValueEditor, "caret on no item, no editor switched off");
+    return -1;
+  }
   // cChildren carries the column number here, not a count of child rows; EditedText reads it the
   // same way.
   const int column = nm->itemNew.cChildren;
-  if (column >= 0 && column < columns) list.SetColumnEditMode(EditModeWord(kEditNone, static_cast<UINT>(column)));
+  if (column >= 0 && column < columns)
+    list.SetColumnEditMode(EditModeWord(kEditNone, static_cast<UINT>(column)));
+  else
+    qCDebug(lcValueEditor, "caret column %d outside the %d columns, no editor switched off", column, columns);
   return column;
 }
 
@@ -59,7 +78,17 @@
 // nothing to take over.
 std::optional<std::string> EditedText(NMHDR* hdr, int column) {
   const auto* di = reinterpret_cast<NMTVDISPINFOW*>(hdr);
-  if (!(di->item.mask & kChangedText) || !di->item.pszText || di->item.cChildren != column) return std::nullopt;
+  const char* reason = nullptr;
+  if (!(di->item.mask & kChangedText))
+    reason = "text not changed";
+  else if (!di->item.pszText)
+    reason = "no text given";
+  else if (di->item.cChildren != column)
+    reason = "another column";
+  if (reason) {
+    qCDebug(lcValueEditor, "end of edit in column %d ignored for column %d: %s", di->item.cChildren, column, reason);
+    return std::nullopt;
+  }
   return QString::fromUtf16(di->item.pszText).toStdString();
 }
 
@@ -73,6 +102,10 @@
     QAction* action = menu->addAction(QString::fromStdString(GetLangText(c.key)));
     action->setData(c.command);
     action->setEnabled(c.enabled);
+    // Connected first, so the message precedes whatever the command does.
+    QObject::connect(action, &QAction::triggered, owner, [menuId, command = c.command] {
+      qCDebug(lcValueEditor, "menu %d: command %d chosen", menuId, command);
+    });
     QObject::connect(action, &QAction::triggered, owner, c.run);
   }
   menu->popup(QCursor::pos());
@@ -81,16 +114,36 @@
 
 std::optional<std::string> RunRadixCommit(CMachine* drive, int group, int index,
                                           const std::function<std::optional<std::string>()>& shownText) {
+  if (!g_pParaValueDialogs) {
+    qCWarning(lcValueEditor, "no radix dialog for code (%d, %d): no value dialogs registered", group, index);
+    return std::nullopt;
+  }
   // A negative index means a group row, which has no value to edit.
-  if (!g_pParaValueDialogs || !drive || index < 0) return std::nullopt;
+  if (!drive || index < 0) {
+    qCDebug(lcValueEditor, "no radix dialog for code (%d, %d): %s", group, index, drive ? "group row" : "no drive");
+    return std::nullopt;
+  }
+  // Copied before the dialog opens, because the drive may be gone when a later message needs it.
+  const std::string model = drive->GetModelName();
   std::uint16_t raw = 0;
-  if (!g_pParaValueDialogs->RunRadixDialog(*drive, group, index, drive->m_paraValue[group][index], raw))
+  if (!g_pParaValueDialogs->RunRadixDialog(*drive, group, index, drive->m_paraValue[group][index], raw)) {
+    qCDebug(lcValueEditor, "radix dialog for code (%d, %d) of %s gave no value", group, index, model.c_str());
     return std::nullopt;
+  }
   // Asked only after the modal dialog has closed, since the view may have changed meanwhile; drive
   // is not touched again until this has answered.
   const std::optional<std::string> oldText = shownText();
-  if (!oldText) return std::nullopt;
-  if (CommitRawValue(drive, group, index, raw, *oldText).result != enCommitResult::Committed) return std::nullopt;
+  if (!oldText) {
+    qCWarning(lcValueEditor, "radix value for code (%d, %d) of %s dropped: its cell is no longer shown", group, index,
+              model.c_str());
+    return std::nullopt;
+  }
+  const tagCommitOutcome outcome = CommitRawValue(drive, group, index, raw, *oldText);
+  if (outcome.result != enCommitResult::Committed) {
+    qCInfo(lcValueEditor, "radix value for code (%d, %d) of %s not committed: result %d", group, index, model.c_str(),
+           static_cast<int>(outcome.result));
+    return std::nullopt;
+  }
   // Formatted anew from the drive after the commit, so the cell shows the value in the list's own
   // form.
   return ParaEditValueText(*drive, group, index);
